Commands can only be given by their full names today. `cotepe gen` means nothing to the program, although only one command begins that way, and names such as `verify-signature` are long to type by hand.

Accept a shortened command name as the first argument, and after `help`, whenever exactly one command begins with it. A full name must keep its meaning even if a longer name begins with it. A short form that fits several commands should be refused as wrong usage, with a message naming them. The program's own help should mention the short forms.

At present `leLinhaDeComando` copies the arguments into `argumentos` exactly as they were typed and hands them to `ajudaPedida` and `confereArgumentos`, and then gives the raw `argc` and `argv` to `app.parse`. Nothing on that path relates a word to the beginning of a command's name. The names in `kComandos` are therefore the only spellings that work, and the shortest way to ask for a report is to type `generate` in full.

The need is modest but real for a tool that people run by hand. Several names in the table are long, `verify-signature` most of all, and many are already unique after one or two letters. The table holds everything that is needed to decide whether a word is enough, so the decision belongs beside it.

The obvious alternative is to let CLI11 do the matching. Some of its versions probably offer prefix matching for subcommands, but that would act only inside `app.parse`. The two checks before it look at the same words and throw a `Falha` for a command that does not exist, so a short name would be turned away before the parser saw it. Declaring aliases has a different cost: every short form would be a second name to maintain, and the declared commands would no longer be just the ones in the table.

I therefore write the names out in `argumentos` first, before help is looked for. Everything after that point deals with full names and needs no knowledge of short ones. This also means that `app.parse` can no longer read `argv`, because `argv` still holds what was typed. I give it the words in `argumentos` instead, so that what is checked and what is parsed are the same list. CLI11's overload for a vector expects the last argument first, hence the reversed iterators.

The rule for a word has four outcomes. If it is the exact name of a command, that command wins whatever else begins with it; otherwise `verify` would become ambiguous as soon as the signing commands are built in, since `verify-signature` begins with it. If exactly one name begins with the word, that name replaces it. If no name does, the word stays as it is and `confereArgumentos` refuses it as before. If several do, a `Falha` with `kUsoErrado` lists them.

Take `cotepe gen`. Under the present lines `argumentos` holds `gen`, which matches no entry of the table, so the checks get a command that does not exist. Under the new lines `candidatos` returns only `generate`, the vector holds `generate` before `ajudaPedida` sees it, and the rest proceeds as if the full name had been typed. `cotepe h gen` likewise becomes `help generate`, because the second word is looked at after the first has been written out.

Take `cotepe exp` as the ambiguous case. Both `explain` and `export` begin with it, so the message reads: "exp" begins the names of several commands: explain, export; write more of the name. The order is that of the table. The word can be repeated safely in the message, because it gets there only when it is the beginning of a real command name, so it contains nothing but the characters of those names.

An empty argument needs its own line. The empty string is a prefix of every name, so without a guard `cotepe ""` would produce a list of all the commands as if the user had abbreviated something. `nomeInteiro` returns an empty word untouched and leaves it to the existing check. An argument that begins with a dash needs no such care, since no command name begins with one.

I look only at the first argument and, when that is `help`, at the second. Words further on belong to the command: a file called `gen` given to `show` must stay a file name. An option written before the command also leaves the command word as typed, which keeps the rule easy to state and avoids guessing which options take values. The literal `help` is now needed both in the table and in this test, so it becomes one constant, `kHelp`.

A feature that nobody is told about is of little use, so the program's help gains a sentence on short forms. I add it in `leLinhaDeComando`, not in `declara`, because the tool for the manuals also calls `declara` and should get the same description as today. CLI11 copies the footer to a subcommand when that subcommand is created, so adding the sentence after `declara` has run puts it in the program's help and not in that of each command.

Both new texts go through the catalogue functions, `traduz` and `frase`. Until the catalogue has them, a Portuguese user reads these two in English, which is the documented behaviour for a message without a translation. I keep the new help sentence separate from the list of exit statuses, because changing that string would lose its existing translation as well. A short form is also only as stable as the table: a later command may begin the same way. The comment above `kComandos` should say so, and advise full names in scripts.

Tests should pin down that `gen` acts as `generate`, that `help gen` prints the same help as `help generate`, and that `verify` still runs `verify` in a build with `COTEPE_ASSINA`. They should check that `exp` ends with `kUsoErrado` and names both candidates, that an empty word and an unknown word are refused as they are now, and that a later argument which happens to be the beginning of a command's name reaches the command unchanged. `--version` deserves a case too, since the parser now receives a vector.

@@ -15,6 +15,9 @@
 namespace cotepe::programa {
 namespace {
 
+// The command that takes the name of another one as its argument.
+constexpr const char* kHelp = "help";
+
 // `help` is handled before the commands are: it is declared only to be listed and completed.
 Acao declaraHelp(CLI::App& comando) {
   // The option needs storage that outlives this function, so the string is shared with the action
@@ -27,7 +30,8 @@
 // The subcommands, in the order they are added and listed in the help. Each declara function binds
 // its subcommand's options and returns the action to run. The descriptions go through marca here
 // and are passed to traduz only when declared. The signing commands exist only when COTEPE_ASSINA
-// is defined.
+// is defined. A command added here may make a short form ambiguous that was not (see nomeInteiro):
+// scripts had better write the names out.
 constexpr struct {
   const char* nome;
   const char* descricao;
@@ -51,8 +55,43 @@
     {"verify-signature", marca("Say whether a signed report is what was signed"), declaraVerifySignature},
     {"public-key", marca("Turn a key into the form in which it is handed in"), declaraPublicKey},
 #endif
-    {"help", marca("Print the help of a command"), declaraHelp},
+    {kHelp, marca("Print the help of a command"), declaraHelp},
 };
+
+// The names of the commands that begin with the word, in the order of the table. If the word is
+// itself a name, that one alone: `verify` is not a short `verify-signature`.
+std::vector<std::string> candidatos(const std::string& palavra) {
+  std::vector<std::string> nomes;
+  for (const auto& comando : kComandos) {
+    const std::string nome = comando.nome;
+    if (nome == palavra) return {nome};
+    if (nome.compare(0, palavra.size(), palavra) == 0) nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+// The whole name of the command that the word stands for. A word that begins no name is returned
+// as it is, to be refused when the arguments are checked. Throws Falha (kUsoErrado) when it begins
+// several.
+std::string nomeInteiro(const std::string& palavra) {
+  if (palavra.empty()) return palavra;  // it would begin every name
+  const std::vector<std::string> nomes = candidatos(palavra);
+  if (nomes.empty()) return palavra;
+  if (nomes.size() == 1) return nomes.front();
+  std::string lista;
+  for (const std::string& nome : nomes) lista += (lista.empty() ? "" : ", ") + nome;
+  throw Falha(kUsoErrado,
+              frase("\"{1}\" begins the names of several commands: {2}; write more of the name",
+                    {palavra, lista}));
+}
+
+// Writes out the names of commands that were cut short: the first argument, and the one after
+// `help`. What follows belongs to the command and is left alone.
+void completaNomes(std::vector<std::string>& argumentos) {
+  if (argumentos.empty()) return;
+  argumentos[0] = nomeInteiro(argumentos[0]);
+  if (argumentos[0] == kHelp && argumentos.size() > 1) argumentos[1] = nomeInteiro(argumentos[1]);
+}
 
 // The arguments have been checked before: what the library still finds is reported in its own words.
 [[noreturn]] void recusa(const CLI::ParseError& erro) { throw Falha(kUsoErrado, erro.what()); }
@@ -93,9 +132,16 @@
   CLI::App app;
   Acao escolhida;
   declara(app, escolhida);
+  // Names are completed here and not by what declara declares, so it is said here too. The commands
+  // took their copy of the footer when they were added: only the program's help shows this.
+  app.footer(app.get_footer() + "\n\n" +
+             traduz("The name of a command may be cut short where no other begins alike:\n"
+                    "\"cotepe gen\" is \"cotepe generate\"."));
   // argv[0] is the program's name and is skipped. With argc 0 the vector is empty rather than
   // starting past the end.
-  const std::vector<std::string> argumentos(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> argumentos(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // From here on the commands have their whole names, for the help, the checks and the parser.
+  completaNomes(argumentos);
   // Help is looked for before the arguments are checked, so it still works when other arguments
   // are wrong. A subcommand's help is given the program's name to show before its own; the
   // program's help gets none.
@@ -103,7 +149,9 @@
     return [ajuda = qual->help(qual == &app ? "" : app.get_name())] { escreveNaSaidaPadrao(ajuda); };
   confereArgumentos(app, argumentos);
   try {
-    app.parse(argc, argv);
+    // The arguments that were checked, not argv, where a name may be short. CLI11 takes a vector
+    // from the last argument to the first.
+    app.parse(std::vector<std::string>(argumentos.rbegin(), argumentos.rend()));
   } catch (const CLI::CallForVersion& versao) {
     // CLI11 signals --version with an exception whose what() is the version text. It becomes an
     // action that prints that text and a newline, not a failure.
